When the menu script fuzz target accepts a script, it never compares the amount of menu data with the script's size. A reader that repeats entries or inflates text can therefore pass unnoticed. Such a result should count as a broken promise, with both sizes reported.

On a successful parse, the fuzz target requires an empty error, calls checkMenus(menus) and then requires a non-empty registration source. checkMenus receives only the menus, so it cannot relate them to the bytes they came from. The reader's header promises that time and memory grow linearly with the script. A reader that emitted the same entry again and again, or returned more text than the string holds, would break that promise once the excess grew faster than the script. The fuzzer would probably notice only if the excess were large enough to hit the runner's memory limit.

The grammar gives an exact lower bound, so I don't need to guess a factor. A menu costs the script the four bytes of MENU. An entry costs at least the five bytes of POPUP, because MENUITEM is longer. Each byte of text needs at least one byte of source, because the documented escapes turn two or more bytes into one. The sum of these costs can't exceed script.size(). I prefer this to a cap on the number of entries, which would be arbitrary and would say nothing about text. I also prefer it to parsing the script a second time, because a reader that repeats entries consistently would give the same wrong answer twice.

Take the 35-byte script 1 MENU BEGIN MENUITEM "A\tB", 2 END. Its text resolves to three bytes, so a correct result needs 4 + 5 + 3 = 12 bytes and passes both today and with the new check. If the reader returned that entry five times, nothing in the success branch would compare the result with the script today. With the check, the need is 4 + 5 * 8 = 44 bytes, and the target aborts with "44 of 35 bytes" as the detail.

The bound is deliberately loose: it ignores ids, quotes, whitespace and the extra length of MENUITEM, so a single duplicate in a long script can still pass. In return it should raise no false alarm on a correct reader. A script that yields no menus needs 0 bytes, which holds even for empty input. The check belongs before emitRegistration, so that oversized menus are reported before any source is built from them. Scripts that are rejected still go to checkError as they do now.

@@ -47,6 +47,21 @@
   }
 }
 
+// A menu costs the script its keyword, an entry at least the shorter of its
+// two, and a byte of text at least one byte of a string (escapes only shrink),
+// so the menus never outgrow the script they came from.
+void checkMeasure(const std::vector<Menu>& menus, const std::string& script) {
+  constexpr std::size_t kMenuKeyword = 4;   // MENU
+  constexpr std::size_t kEntryKeyword = 5;  // POPUP; MENUITEM is longer
+  std::size_t needed = 0;
+  for (const Menu& menu : menus) {
+    needed += kMenuKeyword;
+    for (const Entry& entry : menu.entries) needed += kEntryKeyword + entry.text.size();
+  }
+  require(needed <= script.size(), "the menus fit the script they came from",
+          std::to_string(needed) + " of " + std::to_string(script.size()) + " bytes");
+}
+
 // "line N: reason", N a line of the input, the reason one line of printable
 // text, so that kro_rcmenu's message reads as one line on any terminal.
 void checkError(const std::string& error, const std::string& script) {
@@ -74,6 +89,7 @@
   if (KROPlatform::MenuScript::parse(script, menus, error)) {
     require(error.empty(), "no error with the menus", error);
     checkMenus(menus);
+    checkMeasure(menus, script);
     const std::string source = KROPlatform::MenuScript::emitRegistration(menus, "fuzz.rc");
     require(!source.empty(), "a registration source", "");
   } else {
